Tidy how the ports scan works out the folders it searches for Camera Link serial libraries. Today libraryPlaces builds the path of the library copy beside the program inline, between collecting folders and loading the library. The file name libtessiport.so.1 is spelled out for two separate uses, the cut at the last '/' is written out twice, and scanPorts reads the folder list back out of the JSON it has just filled. A later change could easily update one copy and miss the other. Each of these should be stated once, with the report staying exactly as it is.

libraryPlaces does more than its name says. After it has pushed the registry folder and the system folder, it declares a PATH_MAX buffer, calls readlink on /proc/self/exe, and assembles the path of the library copy beside the program in a mutable string called beside. Only then does it come to the DynamicLibrary it wants to open. The buffer and the length have no purpose once beside is built, yet they sit in the middle of the function and stay in scope for the rest of it.

Two facts are also written more than once. The name libtessiport.so.1 appears at the end of the path built from the program's folder and again in the fallback open that leaves the choice to the loader. If the version suffix changes in only one of them, the scan can load a different library from the one intended, or find none, and no compiler error points at it. The other repeated fact is the cut at the last '/', done once with rfind plus one for the program path and once without the plus one for the path of the loaded library.

scanPorts has a smaller awkwardness of the same kind. It stores the vector from libraryPlaces in out["libraryPlaces"], then converts that JSON array back into a vector of strings to loop over it. The loop needs the folders, not their JSON form, and the typed list is available before the conversion. Keeping it in a local called places lets the report and the search both use the same value directly.

I move the readlink step into a helper, libraryBesideProgram, which returns an empty string when readlink gives zero or a negative length. That matches the present default of beside, so the existing test for an empty beside keeps its meaning. The file name becomes one constant, kInterfaceLibrary, used by the helper and by the fallback open. A second helper, folderOf, returns the part of a path before its last '/', and serves both the program path and the resolved library path.

I considered moving the loading and the dladdr lookup out as well, but that part reads in order and its result goes straight into dirs. A helper for it would have to return a folder or a sign that there is none, and an empty string is a poor sign, because a library directly under the root has an empty folder part. The present code pushes that empty string, and an emptiness check on the folder would silently drop it. Leaving the lookup where it is avoids the question.

The separator needs care, because folderOf leaves out the slash that the present program-path code keeps. For /opt/kf/bin/tool the present lines join "/opt/kf/bin/" and "../lib/libtessiport.so.1"; the new lines join "/opt/kf/bin" and "/../lib/" and the constant. Both give /opt/kf/bin/../lib/libtessiport.so.1. For /tool the present prefix is "/" and the new one is empty, and both give /../lib/libtessiport.so.1. The two forms would differ only for a path with no slash at all, and Linux reports the target of /proc/self/exe as an absolute path, so that case does not arise here.

The library path already uses the form without the slash. If dladdr leads to /usr/lib/libtessiport.so.1 and that is no symbolic link, both the present and the new lines push /usr/lib. The order of attempts is also unchanged: the copy beside the program first, when its path is known, and then the loader's search. The comments about readlink's missing terminator and the example path move along with the code they explain.

The helpers are internal, so a test has to go through scanPorts, which the ports command calls for its report. It should pin down that libraryPlaces keeps its order, with the registry folder first when one is set and the system folder next. It should also check that every path in cameraLinkLibraries starts with one of those folders, and that a library file present in two of them is listed once for each. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -40,6 +40,27 @@
     return -1;
 }
 
+// The serial interface library's file name, beside the programs and in the loader's search alike.
+constexpr const char* kInterfaceLibrary = "libtessiport.so.1";
+
+// The part of `path` before its last '/'.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The path of the serial interface library's copy beside this program, empty when the program's
+// own path cannot be read.
+std::string libraryBesideProgram() {
+    char program[PATH_MAX] = {};
+    // readlink does not terminate the text, so one byte is kept free and the returned length is
+    // used instead.
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
+    if (length <= 0)
+        return {};
+    // For example, /opt/kf/bin/kelvoflash-cli gives /opt/kf/bin/../lib/libtessiport.so.1.
+    return folderOf(std::string(program, size_t(length))) + "/../lib/" + kInterfaceLibrary;
+}
+
 // The places the serial interface library searches; its own folder is where the programmer
 // loads it from (the library beside the programs first, then the loader's search).
 std::vector<std::string> libraryPlaces() {
@@ -50,27 +71,17 @@
     if (!places.registryDir.empty())
         dirs.push_back(places.registryDir);
     dirs.push_back(places.systemDir);
-    char program[PATH_MAX] = {};
-    // readlink does not terminate the text, so one byte is kept free and the returned length is
-    // used instead.
-    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    std::string beside;
-    if (length > 0) {
-        beside = std::string(program, size_t(length));
-        // For example, /opt/kf/bin/kelvoflash-cli gives /opt/kf/bin/../lib/libtessiport.so.1.
-        beside = beside.substr(0, beside.rfind('/') + 1) + "../lib/libtessiport.so.1";
-    }
+    const std::string beside = libraryBesideProgram();
     platform::DynamicLibrary library;
     // The copy beside the program is tried first, then the loader's search. If neither opens, no
     // own folder is added.
-    if ((!beside.empty() && library.open(beside) == 0) || library.open("libtessiport.so.1") == 0) {
+    if ((!beside.empty() && library.open(beside) == 0) || library.open(kInterfaceLibrary) == 0) {
         Dl_info info{};
         // dladdr on an exported symbol yields the path of the file actually loaded, whichever
         // candidate that was; its folder is cut at the last '/'.
         if (void* symbol = library.symbol("Open_Cam");
             symbol != nullptr && ::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
-            const std::string own = realPath(info.dli_fname);
-            dirs.push_back(own.substr(0, own.rfind('/')));
+            dirs.push_back(folderOf(realPath(info.dli_fname)));
         }
     }
     // Trailing slashes are trimmed, keeping a lone "/", so the joined library paths have a single
@@ -122,10 +133,11 @@
     }
     out["pseudoTerminals"] = platform::countPseudoTerminals(roots);
     out["cameraLinkLibraries"] = json::array();
-    out["libraryPlaces"] = libraryPlaces();
+    const std::vector<std::string> places = libraryPlaces();
+    out["libraryPlaces"] = places;
     // Libraries are listed per place in libraryPlaces order, so a file present in two places
     // appears once for each.
-    for (const std::string& dir : out["libraryPlaces"].get<std::vector<std::string>>())
+    for (const std::string& dir : places)
         for (const std::string& file : tessiport::findSerialLibraries(dir))
             out["cameraLinkLibraries"].push_back(
                 {{"path", dir + "/" + file}, {"grabber", grabberName(file)}});
